The asset bundle tests barely exercise lookup in a bundle where something is wrong or where there is more than one document. A stored stream that does not decode is never looked up by key, hash lists are tried with a single document and always with a global list, and near-miss keys are variants of the document's key alone. Decoding is not tried on arbitrary binary content, on output far larger than its stream, or at every truncation length. Please cover these cases, and a repeated lookup of the same file, keeping the existing checks.

The header makes a few precise promises about this type. `get` is an exact-key lookup that returns `nullopt` when the key is missing or the stream does not decode, `hashes_for` returns the global list followed by the document's own list, and `brotli_decode` refuses any error or trailing data. The tests cover the simplest form of each promise, and my aim is to cover the forms where a plausible mistake in the implementation would still pass today.

The clearest gap is the second half of the `get` contract. The checks on the embedded bundle only look up files that decode, so an implementation that returned the partial output of a broken stream would pass them. That matters because a truncated page would then probably be served as if it were whole. The embedded bundle cannot show this case, since it is generated from good files. `TestBundle` from the support header can, because it uses the stored bytes as the Brotli stream exactly as given.

So I build one bundle with six files. A good file comes first and another good file comes last, and between them lie a stream cut by one byte, a stream with an extra zero byte, a file with no stored bytes, and the valid stream of an empty text. Keeping them in one bundle also shows that a broken file does not affect its neighbours. For example, `/tailed.html` must give `nullopt`, although its text is complete before the extra byte, while `/last.html` must still give `last`.

The valid empty file deserves its own row. `/empty.html` must return an engaged optional that holds zero bytes, whereas `/unstored.html` must return `nullopt`. An implementation that tested the size of the output to decide on success would confuse the two. The table therefore compares `has_value()` first and compares the text only when there is one, which is the form that the Brotli cases already use.

For the hashes, the present test has one entry in `documents`, `/page.html`, and one global hash. A version of `hashes_for` that always appended the first document's list when the key matched any document would pass. I extend the array with `/second.html`, which owns `'sha256-d'`, and `/bare.html`, which owns nothing. With the present array, asking for `/second.html` gives only `'sha256-a'`, because no such document exists there. With the extended array the answer must be `'sha256-a'` and then `'sha256-d'`, and `/bare.html` must give `'sha256-a'` alone. The existing expectations for `/page.html` and `/other.html` stay as they are.

The same test always supplies a global list, so a small separate test leaves it empty. There `/page.html` must yield just its own `'sha256-b'`, and an unknown key must yield an empty vector. I keep it apart from the first test because it needs a different `AssetBundle` value, and its failure then names the missing global list directly.

Key lookup on the embedded bundle is tried with spellings around `/index.html` only. The other keys carry names that come from the build, so I cannot write their near misses as literals. Instead I derive three from each file's key: the key without its leading slash, the key without its last character, and the key with a question mark appended. None of these can equal a real key of the bundle, so each lookup must fail. This catches prefix or suffix matching on the script and stylesheet too, and it does not depend on the generated names.

In the loop that reads every embedded file I also ask for the same key a second time and compare the two results. The header says that a file is decompressed anew for every request, so a second call must give the same bytes. This would expose decoder state that leaks from one call into the next.

On the decoder itself, the table has a stream truncated by one byte and one cut in half. The decoder can stop at many other points, such as inside the stream header or between blocks, so I loop over every length from 0 up to one less than `stream.size()` and require a refusal each time. This is sound for any valid stream: if a shorter prefix were already complete, the remaining bytes would be trailing data, and the row named `complete` could not pass. The loop does not depend on how many bytes the encoder produces. I leave the two existing rows in place, because their names still describe the likely failures well.

Two more rows concern content. The present sample is printable text of a little over 4000 characters. A string of all 256 byte values includes the zero byte and the values above 127, which would expose any treatment of the output as a C string. A run of 300,000 equal characters should compress to a tiny stream, so the decoder has to grow its output far beyond the size of its input, probably across several buffer fills. The size is large enough for that purpose and still cheap in a unit test.

I considered adding a helper that builds bundles with document hashes, but `TestBundle` has no parameter for them and the support header is shared, so designated initialisers in the test are enough, as they are now. The only new name to bring into scope is `TestBundle`, next to the other `using` declarations. All expectations come from the contract in the header, so nothing in the bundle code should have to change.

@@ -8,6 +8,7 @@
 
 using test::brotli;
 using test::read_dist_file;
+using test::TestBundle;
 using test::text_of;
 
 TEST(Sha256Helper, MatchesTheStandardVectors) {
@@ -29,6 +30,7 @@
     ASSERT_TRUE(bytes) << file.key;
     EXPECT_EQ(text_of(*bytes), read_dist_file(file.key)) << file.key;
     EXPECT_LT(file.brotli.size(), bytes->size()) << file.key;
+    EXPECT_EQ(bundle.get(file.key), bytes) << file.key << " asked for again";
   }
   const std::string document = read_dist_file("/index.html");
   for (const AssetFile* loaded : {&bundle.files[0], &bundle.files[2]}) {
@@ -53,6 +55,13 @@
 
 TEST(EmbeddedBundle, LookupIsByExactKey) {
   const AssetBundle& bundle = embedded_asset_bundle();
+  for (const AssetFile& file : bundle.files) {
+    const std::string longer = std::string(file.key) + "?";
+    for (std::string_view key :
+         {file.key.substr(1), file.key.substr(0, file.key.size() - 1), std::string_view(longer)}) {
+      EXPECT_FALSE(bundle.get(key)) << key;
+    }
+  }
   for (std::string_view key : {"index.html", "/INDEX.HTML", "/index.html ", "/index.htm", "", "/"}) {
     EXPECT_FALSE(bundle.get(key)) << key;
   }
@@ -61,6 +70,14 @@
 TEST(BrotliDecode, AcceptsExactlyOneCompleteStream) {
   const std::string text = "one complete stream, " + std::string(4000, 'x') + " and its end";
   const std::vector<std::uint8_t> stream = brotli(text);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(brotli_decode(std::span(stream).first(length))) << length << " of " << stream.size() << " bytes";
+  }
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  const std::string repeated(300'000, 'y');
   const auto with = [&](auto edit) {
     std::vector<std::uint8_t> s = stream;
     edit(s);
@@ -73,6 +90,8 @@
   } cases[] = {
       {"complete", stream, text},
       {"empty content", brotli(""), std::string()},
+      {"every byte value", brotli(every_byte), every_byte},
+      {"long output from a short stream", brotli(repeated), repeated},
       {"no bytes at all", {}, std::nullopt},
       {"truncated by one byte", with([](auto& s) { s.pop_back(); }), std::nullopt},
       {"cut in half", with([](auto& s) { s.resize(s.size() / 2); }), std::nullopt},
@@ -92,10 +111,50 @@
 TEST(AssetBundle, HashesForADocumentAreTheGlobalListThenItsOwn) {
   const std::string_view global[] = {"'sha256-a'"};
   const std::string_view own[] = {"'sha256-b'", "'sha256-c'"};
-  const DocumentHashes documents[] = {{"/page.html", own}};
+  const std::string_view second[] = {"'sha256-d'"};
+  const DocumentHashes documents[] = {{"/page.html", own}, {"/second.html", second}, {"/bare.html", {}}};
   const AssetBundle bundle{.files = {}, .global_hashes = global, .document_hashes = documents};
   EXPECT_EQ(bundle.hashes_for("/page.html"), (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'", "'sha256-c'"}));
+  EXPECT_EQ(bundle.hashes_for("/second.html"), (std::vector<std::string_view>{"'sha256-a'", "'sha256-d'"}));
+  EXPECT_EQ(bundle.hashes_for("/bare.html"), std::vector<std::string_view>{"'sha256-a'"});
   EXPECT_EQ(bundle.hashes_for("/other.html"), std::vector<std::string_view>{"'sha256-a'"});
+}
+
+TEST(AssetBundle, WithoutAGlobalListADocumentHasJustItsOwnHashes) {
+  const std::string_view own[] = {"'sha256-b'"};
+  const DocumentHashes documents[] = {{"/page.html", own}};
+  const AssetBundle bundle{.files = {}, .global_hashes = {}, .document_hashes = documents};
+  EXPECT_EQ(bundle.hashes_for("/page.html"), std::vector<std::string_view>{"'sha256-b'"});
+  EXPECT_TRUE(bundle.hashes_for("/other.html").empty());
+}
+
+TEST(AssetBundle, AStreamThatDoesNotDecodeFailsForItsOwnKeyAlone) {
+  std::vector<std::uint8_t> cut = brotli("a page cut short");
+  cut.pop_back();
+  std::vector<std::uint8_t> tailed = brotli("a page with a tail");
+  tailed.push_back(0);
+  const TestBundle made({
+      {"/first.html", brotli("first")},
+      {"/cut.html", cut},
+      {"/tailed.html", tailed},
+      {"/unstored.html", std::vector<std::uint8_t>()},
+      {"/empty.html", brotli("")},
+      {"/last.html", brotli("last")},
+  });
+  struct Case {
+    std::string_view key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"/first.html", "first"},         {"/cut.html", std::nullopt},     {"/tailed.html", std::nullopt},
+      {"/unstored.html", std::nullopt}, {"/empty.html", std::string()}, {"/last.html", "last"},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = made.bundle().get(c.key);
+    ASSERT_EQ(bytes.has_value(), c.expected.has_value()) << c.key;
+    if (bytes) {
+      EXPECT_EQ(text_of(*bytes), *c.expected) << c.key;
+    }
+  }
 }
 
 }  // namespace
